`write_general` does its own exact integer arithmetic only for nonzero normal floats at precisions 1 to 9. Zero, probably one of the most common console values, goes to the library, and so does any request for ten or more digits. Round values such as 1.5 also use up the 64-bit range sooner than they need to.

Please widen what the function formats itself: zeros of either sign at any precision, precisions up to 19 where the 64-bit arithmetic succeeds, and round values whose numerator can be made smaller. The text produced must stay exactly the same, with the library still handling the rest.

`write_general` has two routes. The fast one computes the digits with 64-bit integers and lays them out itself; the other hands the float to `std::to_chars` with the general format. The condition in `write_general` picks the library when the precision is outside 1 to 9, when the biased exponent is 0 or 0xFF, or when `general_digits` returns false. The results are sound, but several easy inputs land on the library route for no deep reason.

Zero is the clearest case. Its biased exponent is 0, so it is treated like a subnormal, although its text is fixed: the general format drops trailing zeros, which leaves "0", or "-0" when the sign bit is set. The precision makes no difference. I test the bits without the sign before anything else and write those one or two characters directly. Zero also has to stay out of the digit code, because it has no first significant digit and so no decimal exponent to find.

The limit of nine digits comes from types, not from the method. `powers_of_ten` holds ten 32-bit entries, `digits` is a `std::uint32_t`, and the layout buffer is `char text[9]`. `scale_exactly` already delivers its whole part as a `std::uint64_t`, which `general_digits` then narrows. Ten to the nineteenth is the largest power of ten that fits 64 bits, and `general_digits` needs the entry at index `precision` as its upper bound, so 19 is the natural new limit. I give it one name, `max_precision`, and use it for the table size, the buffer and the condition, so that the three cannot drift apart.

Longer precisions alone would help less than they should, because a float's mantissa reaches `scale_exactly` as a full 24-bit number. For 1.5 that is 12582912 with `e` equal to -23. Nineteen digits need a scale of 18, and 12582912 times 5^18 is about 4.8e19, which is more than 64 bits hold. Yet 1.5 is only 3 times 2^-1. If I move the trailing zero bits of `m` into the power of two, the numerator starts at 3. Multiplying by 5^18 gives 11444091796875, and shifting that left by 17 gives exactly 1500000000000000000. With trailing zeros dropped, the text is "1.5", as the library gives today.

That reduction belongs inside `scale_exactly` and not in its caller. `general_digits` estimates the decimal exponent from `e + 23`, which assumes a 24-bit mantissa, so reducing `m` any earlier would break the estimate. Inside `scale_exactly` the value `m` times 2^`e` is unchanged, so the quotient and its rounding are unchanged too. `std::countr_zero` comes from `<bit>`, the header that also supplies the `std::bit_cast` in `write_general`. The reduction requires a nonzero `m`, which holds because the caller sets the bit 0x800000, and I note that in the comment.

The reduction also helps at precisions the fast route accepts today. Take 2^-60 at nine digits: the scale is 27, and 2^23 times 5^27 does not fit, so the library does the work. Reduced, the numerator is just 5^27, and a right shift by 33 gives 867361737 with a remainder well over half. It rounds up to 867361738, and the text is "8.67361738e-19". No value that fits today stops fitting: if the larger power of two now exceeds 63, the unreduced product was already too big.

For ordinary precisions I don't want the digit loop to become 64-bit, since that could slow small targets. The loop moves into a helper that takes a `std::uint32_t` and at most nine digits. Longer numbers are split from the right in groups of nine, and what remains always fits 32 bits. At precision 19 the groups are nine, nine and one digits; at nine or fewer there is no split at all.

As a longer example, consider 0.1f at precision 12. Today the condition rejects 12 and the library answers. With the wider types the digits come out as 100000001490, the last zero is dropped, and the text is "0.10000000149". At 17 digits the same value still goes to the library, because the first exponent estimate is one too low and that attempt overflows. That is only a slower route, not a wrong answer, so I leave the estimate alone.

I considered 128-bit arithmetic, which would bring in still more values. The standard language has no such integer type, though, and two-word multiplication and division would be a lot of code for this gain. Buffer use is not a concern either: nineteen digits with sign, point and a two-digit exponent take 25 characters, and the library call is already given 32.

A test should compare the text with `std::to_chars` byte for byte, at precisions from 1 to 20, so that both sides of the new limit are covered. The inputs should include both zeros, also at precision 0, along with 1.5, 0.1f, 2^-60, negative values, and values that round up to the next power of ten. Subnormals, infinities and NaNs belong there too, since they still take the library route.

@@ -23,15 +23,22 @@
 }
 
 constexpr auto powers_of_five = powers_of<std::uint64_t, 28>(5);
-constexpr auto powers_of_ten = powers_of<std::uint32_t, 10>(10);
+
+// The most significant digits worked out here: 10^19 is the largest power of
+// ten that fits 64 bits.
+constexpr int max_precision = 19;
+constexpr auto powers_of_ten = powers_of<std::uint64_t, max_precision + 1>(10);
 
 // m * 2^e * 10^scale, split into its whole part and whether rounding to the
 // nearest (ties to even) goes up. False when the numerator or denominator of
-// the exact quotient would not fit 64 bits.
+// the exact quotient would not fit 64 bits. m must not be zero.
 bool scale_exactly(std::uint64_t m, int e, int scale, std::uint64_t& whole, bool& round_up) {
-  const int twos = e + scale;  // 10^scale = 5^scale * 2^scale
+  // The twos in m join the exponent: round values such as 1.5 = 3 * 2^-1 then
+  // leave more room for the power of five.
+  const int zeros = std::countr_zero(m);
+  const int twos = e + zeros + scale;  // 10^scale = 5^scale * 2^scale
   if (scale > 27 || scale < -27 || twos > 63 || twos < -63) return false;
-  std::uint64_t numerator = m;
+  std::uint64_t numerator = m >> zeros;
   std::uint64_t denominator = 1;
   if (scale >= 0) {
     const std::uint64_t five = powers_of_five[static_cast<std::size_t>(scale)];
@@ -64,9 +71,9 @@
 
 // The `precision` significant digits of a normal |value| = m * 2^e, rounded,
 // and the decimal exponent of the first; false when they do not fit.
-bool general_digits(std::uint32_t m, int e, int precision, std::uint32_t& digits, int& exponent) {
-  const std::uint32_t low = powers_of_ten[static_cast<std::size_t>(precision - 1)];
-  const std::uint32_t high = powers_of_ten[static_cast<std::size_t>(precision)];
+bool general_digits(std::uint32_t m, int e, int precision, std::uint64_t& digits, int& exponent) {
+  const std::uint64_t low = powers_of_ten[static_cast<std::size_t>(precision - 1)];
+  const std::uint64_t high = powers_of_ten[static_cast<std::size_t>(precision)];
   // floor(log10(2^(e + 23))): the exponent, or one less.
   exponent = ((e + 23) * 1233) >> 12;
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -81,7 +88,7 @@
       ++exponent;
       continue;
     }
-    digits = static_cast<std::uint32_t>(whole) + (round_up ? 1 : 0);
+    digits = whole + (round_up ? 1 : 0);
     if (digits == high) {  // rounded up to the next power of ten
       digits = low;
       ++exponent;
@@ -91,16 +98,31 @@
   return false;
 }
 
-// Writes a nonzero value whose `precision` (1 to 9) significant digits are
-// `digits` and whose first digit has the decimal exponent `exponent`, in
-// the layout of write_general. Returns the end of what was written.
-char* write_general_digits(char* out, bool negative, std::uint32_t digits, int precision,
-                           int exponent) {
-  char text[9];
-  for (int i = precision - 1; i >= 0; --i) {
+// Writes the last `count` (at most 9) decimal digits of `digits`, with leading
+// zeros.
+void write_digit_group(char* text, std::uint32_t digits, int count) {
+  for (int i = count - 1; i >= 0; --i) {
     text[i] = static_cast<char>('0' + digits % 10);
     digits /= 10;
   }
+}
+
+// Writes a nonzero value whose `precision` (1 to max_precision) significant
+// digits are `digits` and whose first digit has the decimal exponent
+// `exponent`, in the layout of write_general. Returns the end of what was
+// written.
+char* write_general_digits(char* out, bool negative, std::uint64_t digits, int precision,
+                           int exponent) {
+  char text[max_precision];
+  // Split into groups of nine from the right, so that the digit loop stays
+  // 32-bit.
+  int left = precision;
+  while (left > 9) {
+    left -= 9;
+    write_digit_group(text + left, static_cast<std::uint32_t>(digits % powers_of_ten[9]), 9);
+    digits /= powers_of_ten[9];
+  }
+  write_digit_group(text, static_cast<std::uint32_t>(digits), left);
   int used = precision;
   while (used > 1 && text[used - 1] == '0') --used;  // no trailing zeros
 
@@ -138,12 +160,18 @@
 
 char* write_general(char* out, float value, int precision) {
   const auto bits = std::bit_cast<std::uint32_t>(value);
+  if ((bits & 0x7FFFFFFF) == 0) {  // the same text at any precision
+    if ((bits >> 31) != 0) *out++ = '-';
+    *out++ = '0';
+    return out;
+  }
   const std::uint32_t biased_exponent = (bits >> 23) & 0xFF;
-  std::uint32_t digits = 0;
+  std::uint64_t digits = 0;
   int exponent = 0;
-  // Zeros, subnormals, infinities and NaNs go to the library, as do the
-  // values too large or small for 64-bit arithmetic.
-  if (precision < 1 || precision > 9 || biased_exponent == 0 || biased_exponent == 0xFF ||
+  // Subnormals, infinities and NaNs go to the library, as do the other
+  // precisions and the values that do not fit 64-bit arithmetic.
+  if (precision < 1 || precision > max_precision || biased_exponent == 0 ||
+      biased_exponent == 0xFF ||
       !general_digits((bits & 0x7FFFFF) | 0x800000, static_cast<int>(biased_exponent) - 150,
                       precision, digits, exponent)) {
     return std::to_chars(out, out + 32, value, std::chars_format::general, precision).ptr;
